The descriptor table test sends its rows only through MoreAppsHandler, so a fault in how NativeAdsHandler or SelfCrossPromotionHandler passes on a parsed descriptor or reports a refused one could go unnoticed. Please have every row of that table, and every stored fuzz input, confirm that all three handlers give the same answer as the parser, with one parse error under their own prefix for a refused text. Also cover versions at and just past the limits of an int, and how each kind of JSON value reads as text in the three fields of an app entry. Existing checks must stay.

The table test calls MoreAppsHandler::parseResponse for each row and compares presence, version and count. That is one route out of three. NativeAdsHandler and SelfCrossPromotionHandler have the same static function, and it does more than forward: it calls the parser, moves the result into the handler's own descriptor type, and logs a refusal under the handler's prefix. The table proves those steps for one handler only.

All three get parseResponse from the shared PromoHandler template, so today they probably behave alike. That is a property of the present design, though, and the test should not depend on it. If one handler later gets its own version of the function, or its descriptor type changes, the table as it stands keeps passing while that handler drifts away from the others.

The simplest extension would repeat the loop body once per handler. I prefer to call promo::parse_descriptor directly, compare its result with the row, and then ask each handler to agree with that result. The row remains the only statement of what is expected, and the handler check becomes a comparison of two answers. Such a comparison needs no expected value, so it also works for the fuzz inputs, which have none.

The comparison is a function template over the handler class, because the handlers are distinct types whose parseResponse functions do not all return the same descriptor type. It needs only what they share: LOG_PREFIX, parseResponse, and the Version, AppsCount and Items members that come from PromoDescriptor. A small wrapper names the three handlers in one place, so a future handler has to be added only there to be covered by both the table and the replay.

For an accepted text the helper compares Version, AppsCount and the whole Items vector. This is stronger than the size check in the table, because a handler that kept the right number of entries but lost their titles would fail. AppItem already has a defaulted equality operator, so comparing the vectors needs nothing extra.

For a refused text the helper checks that the handler returns nothing and that its prefixed error appears exactly once; for an accepted text the count must be 0. Each call has its own LogCapture, so one handler's line is never counted for another. The order inside the loop matters here: the handlers have to be asked before the early continue for refused rows, or no refusal would ever be compared.

Building the expected message from LOG_PREFIX has one cost. The table no longer spells out "MoreAppsPage: Json parse error", so a changed prefix would change both sides of the comparison and go unnoticed. The test that compares the whole log with literal texts is the right place to hold that wording, but at present it covers only the other two handlers. I therefore add MoreAppsHandler there, and the literal text stays fixed for all three.

Take the malformed row, whose text is {"Version":2, and ends at that comma. Under the present lines MoreAppsHandler refuses it, one line is counted, and the loop goes on. Under the new lines the parser refuses it first, which matches valid being false. Then each of the three handlers must refuse it too, with a count of 1 for its own prefix, before the loop continues.

The version rows have a gap as well. The only oversized number is 99999999999, which is far beyond an int. A range check that is wrong by one at either end would still turn that value into 0. The documented rule is that a whole number fitting an int is kept and anything else reads 0, so the informative values are those on either side of the limits.

With the new rows, 2147483647 must read as itself while 2147483648 must read as 0, and at the other end -2147483648 is kept while -2147483649 gives 0. The upper pair is repeated as JSON text, because a version given as a string is probably converted by separate code. A null version and a version that is a list also give 0 without refusing the descriptor. This matters beyond the test, since a downloaded descriptor replaces the cached one only if its version is strictly greater, so a misread limit would decide whether an update is taken.

The remaining gap is how single values read as text. The present item test shows the number 7 becoming "7" and null becoming empty, but no boolean, list or nested object is tried as a field. The parser header states the rule completely: strings stay as they are, numbers and booleans become their JSON text, and everything else is empty. A table over node_text states that directly.

Each value in that table also goes into AppTitle, IconUrl and Id of one entry, which is read by parse_item. The value true, for example, must give "true" from node_text and an item holding "true" three times, while [1] must give three empty fields. Checking node_text alone would miss a field that is read in some other way. A null pointer stands for an absent node, so node_text must return empty text and node_version must return 0 for it, and an entry with no fields must equal a default AppItem.

In the fuzz replay, the parser's result for each file goes through the same comparison, with the path in the trace so that a failure names its input. One side effect is that refused inputs now produce handler error lines, which also reach stdout unless it is silenced. I leave the process-wide stdout switch alone, because its previous state cannot be queried and a test that changed it could affect others.

Two smaller things follow. The row name moves from each assertion into a scoped trace, so failures inside the helper carry it as well as failures in the loop. The opening comment says the parser is called directly only when the fuzz inputs are replayed, which stops being true, so it has to describe the new arrangement. I also include the parser's header by name, because the tests now use several of its functions.

@@ -1,16 +1,22 @@
 /*
  * Checks the text-level parts of the promo code without a server or an engine: parsing
  * descriptors, resolving addresses and building store links. Most tests are tables in which a row
- * gives an input and the expected result, so a new case is usually a new row. The parser is
- * reached through the handlers, which add their own log prefix to a parse error, and directly when
- * the stored fuzz inputs are replayed.
+ * gives an input and the expected result, so a new case is usually a new row. The descriptor table
+ * and the stored fuzz inputs call the parser directly, then check that every handler gives the same
+ * answer, with its own log prefix on a parse error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "promo/descriptor_parser.h"
 #include "promo/more_apps_handler.h"
 #include "promo/native_ads_handler.h"
 #include "promo/promo_files.h"
@@ -27,6 +33,29 @@
     int version;
     int count;
 };
+
+// One handler's answer beside the parser's own: the same descriptor in the handler's type, or the
+// same refusal with one error line under the handler's prefix.
+template <class Handler>
+void expect_handler_agrees(const std::string& json, const std::optional<PromoDescriptor>& parsed) {
+    const std::string prefix(Handler::LOG_PREFIX);
+    SCOPED_TRACE(prefix);
+    engine::LogCapture log;
+    const auto d = Handler::parseResponse(json);
+    EXPECT_EQ(log.count(prefix + "Json parse error"), parsed ? 0 : 1);
+    ASSERT_EQ(d.has_value(), parsed.has_value());
+    if (!d) return;
+    EXPECT_EQ(d->Version, parsed->Version);
+    EXPECT_EQ(d->AppsCount, parsed->AppsCount);
+    EXPECT_EQ(d->Items, parsed->Items);
+}
+
+// A new handler is added here to be covered by both the table and the fuzz replay.
+void expect_handlers_agree(const std::string& json, const std::optional<PromoDescriptor>& parsed) {
+    expect_handler_agrees<MoreAppsHandler>(json, parsed);
+    expect_handler_agrees<NativeAdsHandler>(json, parsed);
+    expect_handler_agrees<SelfCrossPromotionHandler>(json, parsed);
+}
 
 // A doubtful version never refuses a descriptor, it only becomes 0: "5" gives 5 and 4.0 gives 4,
 // but "5x", 4.5 and a number too large all give 0. A missing list counts as empty, while a list of
@@ -40,6 +69,14 @@
         {"version float whole", R"({"Version":4.0})", true, 4, 0},
         {"version float part", R"({"Version":4.5})", true, 0, 0},
         {"version too large", R"({"Version":99999999999})", true, 0, 0},
+        {"version largest", R"({"Version":2147483647})", true, std::numeric_limits<int>::max(), 0},
+        {"version one past largest", R"({"Version":2147483648})", true, 0, 0},
+        {"version smallest", R"({"Version":-2147483648})", true, std::numeric_limits<int>::min(), 0},
+        {"version one past smallest", R"({"Version":-2147483649})", true, 0, 0},
+        {"version text largest", R"({"Version":"2147483647"})", true, std::numeric_limits<int>::max(), 0},
+        {"version text one past largest", R"({"Version":"2147483648"})", true, 0, 0},
+        {"version null", R"({"Version":null})", true, 0, 0},
+        {"version list", R"({"Version":[3]})", true, 0, 0},
         {"version bool", R"({"Version":true})", true, 0, 0},
         {"version missing", R"({"AppsList-Android":[{}]})", true, 0, 1},
         {"list missing", R"({"Version":2})", true, 2, 0},
@@ -51,15 +88,15 @@
         {"top level array", R"([1,2])", false, 0, 0},
     };
     for (const ParseRow& row : rows) {
-        engine::LogCapture log;
-        auto d = MoreAppsHandler::parseResponse(row.json);
-        ASSERT_EQ(d.has_value(), row.valid) << row.name;
-        EXPECT_EQ(log.count("MoreAppsPage: Json parse error"), row.valid ? 0 : 1) << row.name;
-        // Refused rows end here, after the check that the error was logged once.
+        SCOPED_TRACE(row.name);
+        const auto d = promo::parse_descriptor(row.json);
+        ASSERT_EQ(d.has_value(), row.valid);
+        expect_handlers_agree(row.json, d);
+        // Refused rows end here, after the check that each handler logged the error once.
         if (!d) continue;
-        EXPECT_EQ(d->Version, row.version) << row.name;
-        EXPECT_EQ(d->AppsCount, row.count) << row.name;
-        EXPECT_EQ(static_cast<int>(d->Items.size()), row.count) << row.name;
+        EXPECT_EQ(d->Version, row.version);
+        EXPECT_EQ(d->AppsCount, row.count);
+        EXPECT_EQ(static_cast<int>(d->Items.size()), row.count);
     }
 }
 
@@ -78,13 +115,42 @@
     EXPECT_EQ(d->Items[2], (AppItem{"", "", ""}));
 }
 
+// Strings stay as they are, numbers and booleans become their JSON text, and everything else is
+// empty. All three fields of an entry follow this rule, so each value is also put in each field.
+TEST(Descriptor, FieldTextTable) {
+    // JSON value, expected text.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"("a b")", "a b"},
+        {R"("")", ""},
+        {"7", "7"},
+        {"-1.5", "-1.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+        {"[1]", ""},
+        {R"({"a":1})", ""},
+    };
+    for (const auto& [json, expected] : rows) {
+        const nlohmann::json node = nlohmann::json::parse(json);
+        EXPECT_EQ(promo::node_text(&node), expected) << json;
+        const nlohmann::json entry = {{"AppTitle", node}, {"IconUrl", node}, {"Id", node}};
+        EXPECT_EQ(promo::parse_item(entry), (AppItem{expected, expected, expected})) << json;
+    }
+    // A null pointer stands for a node that is absent.
+    EXPECT_EQ(promo::node_text(nullptr), "");
+    EXPECT_EQ(promo::node_version(nullptr), 0);
+    EXPECT_EQ(promo::parse_item(nlohmann::json::object()), AppItem{});
+}
+
 TEST(Descriptor, EachHandlerLogsWithItsPrefix) {
     engine::LogCapture log;
     EXPECT_FALSE(NativeAdsHandler::parseResponse("{"));
     EXPECT_FALSE(SelfCrossPromotionHandler::parseResponse("{"));
+    EXPECT_FALSE(MoreAppsHandler::parseResponse("{"));
     // The whole log is compared, so an extra line or a different order fails too.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"NativeAds: Json parse error",
-                                                     "SelfCrossPromo: Json parse error"}));
+                                                     "SelfCrossPromo: Json parse error",
+                                                     "MoreAppsPage: Json parse error"}));
 }
 
 TEST(Addresses, ResolveExpandAndStorePage) {
@@ -131,6 +197,9 @@
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto d = promo::parse_descriptor(text);
+        // No expected result is stored with an input, but the handlers must still match the parser.
+        SCOPED_TRACE(entry.path().string());
+        expect_handlers_agree(text, d);
         ++inputs;
         if (!d) continue;
         ++accepted;
